The rule that a binary palette is the first 512 bytes of the file, with zeros for whatever a shorter file lacks, is tested only by a two-byte file, inside a test named for text palettes. Please give binary palettes a test of their own. It should cover files that end in the middle of a word, files of exactly 512 bytes and longer files, so that a regression in length handling is noticed.

The tail of `TextPalettesTakeTopFiveBitsAndLeaveTheRestBlack` holds a binary case: it parses the two bytes 0x12 0x35 and expects `word(0)` to be 0x1235 and `word(1)` to be 0. That is a good check in the wrong place, because a failure there is reported under a name about text palettes. It is also narrow. Two bytes are one complete word, so the case says nothing about a file that stops halfway through a word, nor about one that goes on past the palette. The header of the parser promises both: a binary palette is its first 512 bytes, and a shorter file leaves the rest zero.

I move the two existing expectations unchanged into a new test for binary palettes and add a loop over five lengths: 3, 511, 512, 513 and 1024 bytes. The odd lengths below 512 cut a word in half, 512 is the exact size, and the last two are too long by one byte and by a whole palette. I compare bytes rather than words, since the promise is made in bytes and a byte index in the failure output points straight at the border that broke. The format is checked too, so content of an unusual length must still be recognised as binary.

The content comes from a small helper, `binaryContent`, which takes the bytes of `sample()` and resizes them to the wanted length, filling with 0xFF when it grows. I could build it with `formatPalette` instead, but then the test would depend on the writer as well as the reader, and a fault in one could hide a fault in the other. The 0xFF filler differs from the zeros expected for missing bytes, so the two cannot be confused.

Take a length of 3. Bytes 0 to 2 must equal those of the sample, and byte 3, the low half of entry 1, must be 0, as must everything after it. A reader that drops an incomplete last word would pass today's two-byte check, but it fails here if the high byte it loses is not zero. With a length of 513, the extra byte at index 512 is 0xFF, and bytes 0 to 511 must still match the sample. A reader that rejects the file or takes its last 512 bytes passes the present check and fails the new one.

I leave out the empty file. The header's wording probably covers it, but whether the parser treats it as a short binary palette still has to be checked in its source, and the test should expect only what is promised. Nothing in the parser needs to change, because the new expectations restate its documented behaviour. The text test keeps its GIMP and JASC checks, and its name then matches what it does.

@@ -27,6 +27,15 @@
         palette.bytes[2 * k + 1] = std::uint8_t(w);
     }
     return palette;
+}
+
+// The sample's bytes as the content of a binary file of the given length: cut when it is shorter
+// than the palette, filled up with 0xFF when it is longer.
+std::string binaryContent(std::size_t length) {
+    const PaletteFile palette = sample();
+    std::string content(palette.bytes.begin(), palette.bytes.end());
+    content.resize(length, '\xFF');
+    return content;
 }
 
 // Returns the failure message, or an empty string when parsing succeeds. A test expecting an error
@@ -71,10 +80,26 @@
     EXPECT_EQ(jasc.word(0), 31 << 1);
     EXPECT_EQ(jasc.word(1), 31 << 11);
     EXPECT_EQ(jasc.word(255), 0);
-    // A short binary file keeps what it has.
+}
+
+// A short binary file keeps what it has, even half a word, and the missing bytes are 0. Of a long
+// one only the first 512 bytes count.
+TEST(PaletteFormats, BinaryPalettesTakeTheFirst512BytesAndLeaveTheRestZero) {
     const PaletteFile shortBinary = parsePalette(bytesOf(std::string("\x12\x35", 2)), "b.pal");
     EXPECT_EQ(shortBinary.word(0), 0x1235);
     EXPECT_EQ(shortBinary.word(1), 0);
+
+    const PaletteFile original = sample();
+    for (std::size_t length : {std::size_t{3}, kPaletteBytes - 1, kPaletteBytes, kPaletteBytes + 1,
+                               2 * kPaletteBytes}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const PaletteFile back = parsePalette(bytesOf(binaryContent(length)), "b.pal");
+        EXPECT_EQ(back.format, PaletteFormat::Binary);
+        for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+            const int expected = i < length ? original.bytes[i] : 0;
+            ASSERT_EQ(back.bytes[i], expected) << "byte " << i;
+        }
+    }
 }
 
 TEST(PaletteFormats, MalformedTextPalettesNameFileAndLine) {
